The rule for telling a game answer from other output is written out twice in the scenario runner: once for a whole scripted run and once for the interactive session. A change to one copy could leave the two disagreeing about the same output line. Please state the rule in a single place that both use, with the answers they return staying exactly as they are today.

The game prints log lines and JSON answers into the same stream, so both ways of driving it have to pick the answers out. Today `runGame` and `Session::send` each spell out the same three conditions: the text starts with a brace, it parses as JSON, and the result contains `line`. The copies differ only in variable names and in what follows a match: `runGame` appends the value to `run.answers`, while `send` stores it in `answer` and leaves its loop. Only the `runGame` copy explains why parsing runs with exceptions off, so someone reading `send` has to work that out again.

The real risk is drift. If the way an answer is recognised ever has to change, it is easy to fix one loop and miss the other, and a scenario would then behave differently depending on whether it runs a script or holds a conversation. I want one function, `parseAnswer`, that takes a line of output and decides. What to do with a match stays with the callers, because collecting all answers and stopping at the first one are different jobs.

For the signature I choose a `bool` result with the answer written through a reference. Returning a discarded JSON value would make both callers repeat the `is_discarded` check, which keeps part of the duplication. A `std::optional` around the JSON type is possible, but that type converts implicitly to many others, and I would rather not depend on how the two interact. The out parameter also suits `send`: the function assigns `answer` only on success, so a log line or a broken line leaves it untouched. That matters because `send` promises an empty object once the game has ended.

Take the text `{"line":3,"ok":true}`. Under the present code `runGame` pushes it and `send` stores it and breaks; with `parseAnswer` both still do, since it returns true and hands over the same value. The truncated text `{"line":` passes the brace check but parses to a discarded value, so both loops skip it now, and `parseAnswer` returns false for it. `{"ok":true}` is valid JSON without `line` and is skipped the same way. A log line such as `loading scene` fails the first check and is never parsed. One difference between the inputs is harmless: `getline` keeps the trailing newline in `got`, and the JSON parser ignores whitespace after the value. An empty text is still rejected before `front()` is called.

Nothing changes for the scenarios, and `send` still adds each line to `output_` before judging it, so the recorded output keeps its log lines. The function can have internal linkage, so no declaration elsewhere is needed. The existing scenarios use both `runGame` and `Session`, so they exercise both callers. If a dedicated test is ever wanted, it should pin down that log lines, broken JSON and objects without `line` are passed over, and that the next real answer is still found after them.

@@ -25,6 +25,20 @@
         if (a.value("line", 0) == n) return a;
     return empty;
 }
+
+namespace {
+// Tells whether one line of the game's output is an answer, and if so puts it into answer.
+// Log lines, broken JSON and objects without "line" are no answers and leave it as it was.
+// A line break at the end of the text does no harm.
+bool parseAnswer(const std::string& text, nlohmann::json& answer) {
+    if (text.empty() || text.front() != '{') return false; // a log line
+    // With exceptions off, a broken line gives a discarded value instead of ending the test.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.contains("line")) return false;
+    answer = std::move(j);
+    return true;
+}
+} // namespace
 
 Run runGame(const std::vector<nlohmann::json>& commands) {
     // Lives until the inner call has returned, so the data folder exists for the whole run.
@@ -60,10 +74,8 @@
         if (end == std::string::npos) end = run.output.size();
         const std::string text = run.output.substr(start, end - start);
         start = end + 1;
-        if (text.empty() || text.front() != '{') continue; // log lines on stderr
-        // With exceptions off, a broken line gives a discarded value instead of ending the test.
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_discarded() && j.contains("line")) run.answers.push_back(std::move(j));
+        nlohmann::json answer;
+        if (parseAnswer(text, answer)) run.answers.push_back(std::move(answer));
     }
     return run;
 }
@@ -115,12 +127,7 @@
     while (getline(&line, &size, pipes_->fromGame) > 0) {
         const std::string got(line);
         output_ += got;
-        if (got.empty() || got.front() != '{') continue; // a log line
-        auto j = nlohmann::json::parse(got, nullptr, false);
-        if (!j.is_discarded() && j.contains("line")) {
-            answer = std::move(j);
-            break;
-        }
+        if (parseAnswer(got, answer)) break;
     }
     free(line);
     return answer;
